The dialog that asks where the reference-book database should live gives no sign of what is at the path in the box. A user who picks a folder that already holds a database sees the same window as one who is about to start an empty one, and a mistyped folder looks the same as a real one until OK is pressed. The dialog should say, in one line under the path box, what is at the current path, and keep that line up to date as the path changes. What OK accepts, refuses, creates and stores must stay as it is.

The constructor lays out two captions, the row with the path box and "Выбор...", and a row of buttons. Its three connections serve only the clicks of those buttons, so nothing reacts when the text of `thePathFolderDataBase` changes. The head comment says that OK checks the path, makes the folder if needed and stores it. The user therefore learns about the path only after committing to it. If the folder already contains the database file, the comment mentions no notice of that at all, while the window title asks where to create a database.

I want a line of text directly under the path row that describes the path as it stands. The alternative is a question on OK when a database is already there, but that adds a step to a flow that works today and would change what OK does. A passive line gives the information earlier and leaves the three click handlers alone. The label can be a local in the constructor, owned by the dialog and captured by the slot that refreshes it, so the class declaration does not change.

The text comes from a helper in the unnamed namespace, `FolderHint`. It first applies `QDir::isAbsolutePath`, because a relative path has no meaning here, and asks for a full path if that fails. Then it looks at the folder with `fileLook::Through`, which follows links, so a link to a folder counts as a folder. If the folder is there, it looks at the database's file name inside it with `fileLook::At`. The difference is deliberate: `heapfaults` states that a symbolic link at the database's name is never followed, so promising the user that a linked file will be used would be wrong. I prefer these looks to `QFileInfo` because they keep a refusal by the system apart from absence, and the line can then say so instead of claiming that nothing is there.

Take `/home/user/books` as an example. Today the window looks the same whether that folder is missing, empty or already holds the database. With the new line, a missing folder gives "Такой папки пока нет, после OK программа предложит её создать.", a folder without the file says that a new database file will be created there, and a folder with the file says that the existing one will be used. For the relative text `books`, the dialog shows nothing today, and the new line reads "Нужен полный путь к папке.".

Listening to `textChanged` alone is not enough, because Qt does not emit it when `setText` receives the text already in the box. A user can type a missing folder, create that same folder inside the folder dialog and choose it, and the line would still say that the folder is missing. OK has a similar case: it may make the folder and then fail to store it, leaving the dialog open. So I refresh after clicks on `cmdSelectFolder` and `cmdOK` as well. Qt calls slots in the order of their connection, so connecting the refresh after the existing handlers makes it see their results. One direct call in the constructor covers the box while it is still empty.

The layout uses `QLayout::SetFixedSize`, so a label that changed its size would make the window jump. For that reason I do not put the path itself in the text, since it can be arbitrarily long. Every message is one short line, and the label is never empty.

Each refresh costs at most two looks at the file system, which is negligible on a local disk. A folder on a slow network mount could make typing lag, but I accept that for a dialog that asks a single question. The refresh runs inside a Qt slot, so I wrap it in `VM_PROC_BEGIN` and `VM_PROC_REPORT`, so that an exception does not escape into the event loop.

A test should put a temporary folder in the box and check the line for a missing folder, an empty folder, a folder with the database file, a folder where that name is a symbolic link, and a relative path. It should also create the folder behind an unchanged text, click "Выбор..." with a scripted answer naming the same folder, and expect the line to follow. An object name on the label lets the test find it.

@@ -3,7 +3,8 @@
  * folder, runs the dialog modally, and returns the folder accepted by OK, or an empty string when
  * the dialog closes any other way. "Выбор..." opens the folder dialog, and "По умолчанию" (or Esc)
  * puts the default folder in the box. OK checks the path, makes the folder if needed and stores it
- * before accepting.
+ * before accepting. A line under the box tells what stands at the path in it: a database already
+ * there, a folder without one, no folder yet, or what is in the way.
  */
 #include "refbooks/ui/start_db_form.h"
 
@@ -31,6 +32,23 @@
 
 const QString kStartDbFormModule = QStringLiteral("StartDBForm");
 const QString kStartDbCaption = QStringLiteral("ВЕНДР. Где создать базу данных?");
+
+// What stands at aFolder, for the line under the path box. One short line each, never empty: the
+// dialog's size follows its texts.
+QString FolderHint(const QString& aFolder) {
+    if (!QDir::isAbsolutePath(aFolder)) return QStringLiteral("Нужен полный путь к папке.");
+    const fileLook::Look folder = fileLook::Through(aFolder);
+    if (folder.IsRefused()) return QStringLiteral("Система не сообщает, что находится по этому пути.");
+    if (folder.IsAbsent())
+        return QStringLiteral("Такой папки пока нет, после OK программа предложит её создать.");
+    if (!folder.IsFolder()) return QStringLiteral("По этому пути находится не папка.");
+    // The name itself is looked at: a link there is never followed to open the database.
+    const fileLook::Look file = fileLook::At(mZvCommonCalc::ConcatenatePaths(aFolder, heapschema::kFileName));
+    if (file.IsAbsent()) return QStringLiteral("В этой папке будет создан новый файл базы данных.");
+    if (file.IsFile()) return QStringLiteral("В этой папке уже есть файл базы данных, будет использован он.");
+    if (file.IsRefused()) return QStringLiteral("Система не сообщает, есть ли в этой папке база данных.");
+    return QStringLiteral("Имя файла базы данных в этой папке занято не обычным файлом.");
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
     layout->addSpacing(screenunits::TwipsToPixelsY(165));
     layout->addWidget(Label1);
     layout->addLayout(pathRow);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    layout->addWidget(folderHint);
     layout->addSpacing(screenunits::TwipsToPixelsY(240));
     layout->addLayout(buttonRow);
     // The dialog takes the size the layout asks for and cannot be resized.
@@ -79,6 +100,17 @@
     connect(cmdSelectFolder, &QPushButton::clicked, this, &StartDBForm::cmdSelectFolder_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &StartDBForm::cmdDefault_Click);
     connect(cmdOK, &QPushButton::clicked, this, &StartDBForm::cmdOK_Click);
+
+    const auto showFolderHint = [this, folderHint] {
+        VM_PROC_BEGIN
+        folderHint->setText(FolderHint(thePathFolderDataBase->text()));
+        VM_PROC_REPORT(kStartDbFormModule, QStringLiteral("showFolderHint"))
+    };
+    connect(thePathFolderDataBase, &QLineEdit::textChanged, this, showFolderHint);
+    // After the buttons' own work: the folder dialog and OK can make the folder while the text stays.
+    connect(cmdSelectFolder, &QPushButton::clicked, this, showFolderHint);
+    connect(cmdOK, &QPushButton::clicked, this, showFolderHint);
+    showFolderHint();
 }
 
 QString StartDBForm::Execute() {
